The video window's position bar can lose track of playback when something happens in the middle of a command. If a stop fails and the user presses Play while the error box is open, pressing OK freezes the bar at the start of the new playback. While the error box for a failed seek is open, the bar still counts as being dragged. Closing the window in mid-drag can leave it in that state for the next film. Keep the bar following playback in these cases. Closing should also return it to the start, and position polling should end once no film is loaded.

The engine shows its failures in an error box, and that box lets the window's events run until its OK is pressed. Play also runs events while it waits for the first picture. Any handler that calls the engine and then touches the window's state may therefore find that another command has run in between. `CBtn2Click`, `UTrackBar1MouseUp` and `closeEvent` do not allow for this, or for a drag that is still open.

`CBtn2Click` does the most lasting harm. It calls `StopAndRewind`, and after that it stops `Timer1` and sets the bar to 0. Suppose the stop fails and the user presses Play while the box is open. The new playback has its timer running, but when OK is pressed the older `CBtn2Click` goes on, stops that timer and puts the bar at 0. The film plays on with the bar standing still. If the timer is stopped and the bar is reset before the engine is called, the handler has nothing left to do on its return, so a timer started meanwhile survives. When the stop succeeds, the result is the same as now.

`UTrackBar1MouseUp` has the same weakness with `SeekDragging`, which it clears only after `SeekToPercent` has returned. Take a drag released at 40 whose seek fails. While the box is open the flag is still true, so if Play is pressed then, `Timer1Timer` skips its `setValue` and the bar stays at 40. With the new order the flag is already false when the seek starts, so the ticks move the bar. The late clearing can also wipe out a new drag that begins before the routine returns. I therefore work out first whether this release ends a left-button drag, then clear the flag, and only then seek. A release that ends no such drag still just clears the flag.

`closeEvent` only releases the graph and accepts the event. If the window is closed from the keyboard while the left button holds the bar, the release may never reach the slider, because the slider is hidden by then. `SeekDragging` would then stay true into the next playback, and each tick would leave the bar alone until another mouse release cleared the flag. Closing now ends such a drag itself and restores the play caption, as a normal release does. If the release does arrive later, it finds the flag false and does not seek in a film that is gone.

Closing also stops the timer and puts the bar at 0 before the graph is released. At present neither happens there, so a bar at 40 keeps that value until a later tick, and the timer keeps asking an engine that has no graph. That alone is not enough, though. If the window is closed during Play's wait, the waiting command can start the timer again after `closeEvent` has finished.

For that case I let `Timer1Timer` stop the timer when `CurrentGraph` is null. The alternative is to check for a graph wherever the timer is started. However, a seek on an empty window relies on one tick to put the bar back, and that check would leave the bar wherever the user dropped it. With the check at the end of the tick, the bar is updated first and the polling ends afterwards. A graph that is stopped but still current keeps its timer, as it does now.

I considered a `ReentryGuard` that would hold back commands while another one waits. The engine is meant to let commands overlap, and the error box deliberately keeps the window's buttons live, so refusing Play there would take away something that works today. Getting the order right needs no new state.

Tests should use a graph whose stop or seek fails and a box that runs a command before it returns. One presses Play inside the failed stop's box and expects `Timer1` to be active afterwards. Another checks that `SeekDragging` is false inside the failed seek's box. A third closes the window in mid-drag and expects a false flag, the bar at 0 and an inactive timer. The last calls `Timer1Timer` with no graph and expects the timer to stop.

@@ -119,13 +119,19 @@
 }
 
 void TForm3::CBtn2Click() {
-    engine_.StopAndRewind();
+    // The timer and the bar go first: a stop that fails waits in the error box while the
+    // window's events run, and a Play pressed meanwhile has to keep the timer it starts.
     Timer1->stop();
     UTrackBar1->setValue(0);
+    engine_.StopAndRewind();
 }
 
 void TForm3::Timer1Timer() {
     if (!SeekDragging) UTrackBar1->setValue(engine_.GetPositionPercent());
+    // The window may be closed while a command waits in the engine, and the command then starts
+    // the timer on its return. Without a graph there is nothing to follow: this tick is the
+    // last until the next Play or seek.
+    if (!engine_.CurrentGraph()) Timer1->stop();
 }
 
 void TForm3::UTrackBar1MouseDown(TUTrackBar*, Qt::MouseButton Button, Qt::KeyboardModifiers, int,
@@ -136,13 +142,15 @@
 
 void TForm3::UTrackBar1MouseUp(TUTrackBar*, Qt::MouseButton Button, Qt::KeyboardModifiers, int,
                                int) {
-    if (Button == Qt::LeftButton && SeekDragging) {
-        showPlayCaption();
-        Timer1->stop();
-        engine_.SeekToPercent(UTrackBar1->value());
-        Timer1->start();
-    }
+    const bool dragEnds = Button == Qt::LeftButton && SeekDragging;
+    // The drag is over before the seek begins: a seek that fails waits in the error box while
+    // the window's events run, and the timer, the keys and a new drag all go by this flag.
     SeekDragging = false;
+    if (!dragEnds) return;
+    showPlayCaption();
+    Timer1->stop();
+    engine_.SeekToPercent(UTrackBar1->value());
+    Timer1->start();
 }
 
 void TForm3::TrackBar2Change() {
@@ -156,6 +164,14 @@
 }
 
 void TForm3::closeEvent(QCloseEvent* event) {
+    // A drag that the close cuts short may never see its release, and the bar would then stand
+    // still in the next playback: it ends here, without a seek.
+    if (SeekDragging) {
+        SeekDragging = false;
+        showPlayCaption();
+    }
+    Timer1->stop();
+    UTrackBar1->setValue(0);
     engine_.ReleaseGraph();
     event->accept();
 }
